When standard output is redirected into the same regular file that `--svg` names, the JSON result is lost. For example, `--example 2 --svg out.json > out.json` leaves only the picture under that name, because the finished picture replaces the file that standard output is still writing to. Nothing tells the user. Such a command line should be refused as a usage error before the bench is loaded or traced, for layout files and built-in examples alike. Detection may rely on `/dev/stdout`; systems without it keep today's behaviour. Devices must stay usable as picture targets, and the input file must stay protected as it is now.

The run has two outputs, the picture at `o.svgPath` and the JSON on standard output, and the picture is finished first. `openOutputFile` writes a regular file through a temporary that replaces the target once it is complete. If the shell has already opened that same target for standard output, the rename takes the name away from the open file. The JSON then goes into a file that no longer has a name and disappears when the process ends.

The only check on the picture's path today compares it with `o.inputFile`, and it sits in the branch that loads a layout file. The example branch has no check, on the grounds that an example has no input file to protect. Neither branch considers standard output, although it is the other file that a rename can hurt.

Take `--example 2 --svg out.json > out.json`. The shell creates an empty `out.json` before the program starts. Under the present lines `o.example` is 2, so the first branch builds the bench, the trace runs, and `writeSvgFile` succeeds. `out.json` then holds only the SVG, and the run probably still reports success, because writing to the unnamed file works. Under the new lines `pictureConflict` skips the input comparison, finds that `out.json` is a regular file equivalent to `/dev/stdout`, and returns a reason. `main` passes it to `usageError` before `buildExample` is called.

Swapping the order of the two outputs would not help. With the JSON written first, the rename would still put the picture in its place, and a picture that cannot be written would no longer leave standard output empty, which the comment in `main` promises. Writing the picture straight into the target would mix two formats in one file. The two requests contradict each other, so refusing the command line is the honest answer, and it matches how a clash with the input file is already treated.

For the comparison I reuse `sameFile` with `/dev/stdout` as the second name. It compares the files behind the names, so `./out.json`, a link to it, or `/dev/stdout` itself given to `--svg` are all recognised. Asking the operating system about the open descriptor would need platform headers, whereas `std::filesystem` is already used here. Where `/dev/stdout` does not exist, or does not resolve to the redirected file, there is no match and the program behaves as it does now.

The check has to be limited to regular files. `--svg /dev/null > /dev/null` names one device twice, but a device is written straight and never replaced, so nothing is lost and that use must keep working. `is_regular_file` is false for a device, and also for a picture that does not exist yet, so `bench.gwl --svg picture.svg > out.json` passes with a new `picture.svg`. One harmless case is refused: a picture path that is a second hard link to the redirected file. I accept that, since `equivalent` treats hard links the same way in the input check.

Both checks belong together, so `pictureConflict` holds them and `main` asks it once, ahead of the two branches. The input check comes first and keeps its message, so a path that clashes with both files is still reported as overwriting the input. It applies only when `o.example` is negative, because `o.inputFile` is empty for an example. It also still runs before `loadLayoutFile`. One order does change: a missing layout combined with a picture that clashes with standard output is now a usage error and not a failed read, which seems right, as the command line is wrong whatever the layout holds.

A test should redirect standard output into a file, name that file in `--svg`, and expect a usage error with the file left empty, once with an example and once with a layout file. A second spelling such as `./out.json` is worth covering too. The accepted side needs cases as well: separate files for the two outputs, and `/dev/null` for both. The existing refusal for the input file should be pinned with its exact message. The tests for redirected output should run only on systems where `/dev/stdout` leads to the redirected file.

@@ -36,6 +36,29 @@
     // count as the same. An error counts as no match, and so does a picture that does not exist
     // yet.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when the path names the regular file that standard output is redirected into. A device, such
+// as /dev/null given for both outputs, is written straight and never replaced, so it does not
+// count. A system without /dev/stdout gives no match.
+bool isStandardOutputFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && sameFile(path, "/dev/stdout");
+}
+
+// Says why the --svg picture must not go to its path, or gives an empty text when it may. The
+// finished picture is renamed over its target, so a file that the run still needs under that name
+// would be lost.
+std::string pictureConflict(const CliOptions& o) {
+    if (o.svgPath.empty()) return "";
+    // An example has no input file to protect.
+    if (o.example < 0 && sameFile(o.svgPath, o.inputFile))
+        return "the --svg picture would overwrite the input file";
+    // The shell has opened this file already. After the rename the JSON would go to a file that no
+    // longer has a name.
+    if (isStandardOutputFile(o.svgPath))
+        return "the --svg picture would replace the file that standard output goes to";
+    return "";
 }
 
 void writeLens(JsonWriter& w, const Element& e) {
@@ -207,16 +230,16 @@
         return 0;
     }
 
+    // Settled before anything is loaded or traced, for a layout file and an example alike.
+    const std::string conflict = pictureConflict(o);
+    if (!conflict.empty()) return usageError(conflict);
+
     Bench bench;
     std::string title;
     if (o.example >= 0) {
         bench = buildExample(o.example);
         title = exampleName(o.example);
     } else {
-        // Has to run before the picture is written, since the finished picture is renamed over its
-        // target and would replace the layout. An example has no input file to protect.
-        if (!o.svgPath.empty() && sameFile(o.svgPath, o.inputFile))
-            return usageError("the --svg picture would overwrite the input file");
         if (!loadLayoutFile(o.inputFile, bench, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -229,7 +252,8 @@
     evaluateBench(bench, o.settings, o.interference, result, readouts);
 
     // The picture comes before the JSON, so that a picture that cannot be written leaves standard
-    // output empty.
+    // output empty. This order relies on pictureConflict: renaming the picture over the file that
+    // standard output goes to would lose the JSON.
     if (!o.svgPath.empty() && !writeSvgFile(o.svgPath, bench, result, title)) {
         std::fprintf(stderr, "Could not write %s\n", o.svgPath.c_str());
         return 1;
